The fault tests are meant to prove that a buffer always finds its way back to its owner, but most of them only count completions. A layer that returned one buffer twice and lost another would pass, and so would one that returned a buffer again while closing. Clients reuse or free a buffer once it is back, so either mistake corrupts memory. The tests that queue buffers should establish that each one comes back exactly once, marked done, and that this still holds after the device closes. Completions that cannot be posted should be covered for playback as well as recording.

The promise under test is about ownership. A client hands over an `AudioBuffer`, and the layer must give that same buffer back once, even when something fails on the way. A count of completions is only a weak stand-in for that promise, because it says nothing about which buffers came back.

The test that resets while the layer is closed shows the gap. It queues two buffers of 100 bytes, resets, and checks that `c.done().size()` is 2 and `c.errors().size()` is 2. Suppose the layer returned the first buffer twice and forgot the second. The size would still be 2, so today's check passes. If I compare the returned pointers with the queued ones, the first buffer appears twice on one side and once on the other, the second is missing, and the test fails as it should.

The second gap is timing. In the refused-unprepare test the last line closes the device, and nothing looks at the collector afterwards. The comment there says the held header is released at that moment, which makes it the likeliest place for a second return of the same buffer. If close called `onBufferDone` once more, the collector would hold three entries for two buffers, and the present lines would not notice. The comment relies on a sanitizer build for leaks and double frees, but an extra callback with a valid pointer is neither of these.

Only the stop test for unpostable completions compares buffers at all. It collects pointers into a `std::set` called `distinct` and expects four of them. That is sound for its moment, right after `dilDevReadStop`, but it does not tie the four pointers to the four queued buffers, and it is not repeated after the reset and close that follow.

I want one comparison that the tests share, so I put it in the fixture as `expectEachBackOnce`. It takes the collector, the caller's `Buffers` and a short text naming the moment. It builds one multiset of the queued addresses and one of the returned addresses, and expects them to be equal. A multiset matters here, because a plain set would merge a double return into one entry. The helper also checks `DIL_BUFFER_DONE` on each completion, so the stop test loses nothing when its own loop shrinks to the byte count.

I considered comparing the returned pointers as an ordered list, which would be stricter still. I decide against it because buffers can come back on two paths. According to the comment on `DilCallbacks`, callbacks run on the completion thread, and also on the caller's thread for buffers handed back by stop, reset or close. When one buffer waits in the queue and another takes the error path, their relative order is not something the interface promises. A test that demanded an order would pin down an accident.

The helper reads the collector afresh on each call and does not take a copy that a test made earlier. That is what makes the checks after close meaningful. In the stop test I call it twice, once after stop and once after reset and close, and the text in the failure message tells the two apart.

For the closed-layer recording test I can also say something about the bytes. The device is reset without ever being started, so nothing has been recorded, and `bytesDone` is documented as the bytes played or recorded. Each buffer should therefore report 0. A layer that reported the full 100 bytes there would make a client read samples that never existed.

Playback deserves the same two faults. For the overflowing queue I keep the scheme of the recording test: `post-queue-limit 1`, with a first callback that waits for an error before it lets the completion thread go. Of four buffers, the first completion always finds room, so at most three errors can occur. The second may wait in the queue, and the third then cannot be posted while the first callback holds the thread, so there is at least one error. The bounds are 1 and 3, and each error should be `DIL_ERR_SYSTEM`.

That playback test uses reset, because stopping playback may amount to no more than a pause. I am not certain that reset waits for completions that were already posted, so the test waits for all four with `waitDone` before it compares. It also repeats the close while the answer is `DIL_ERR_BUSY`, as the test of closing after the last buffer already does. I leave the byte counts out here, since reset may cut a buffer off before it has been played.

The closed-layer playback test mirrors its recording sibling: two buffers, a reset, both buffers back and two errors. It does not start playback, and it makes no claim about `bytesDone`, because whether a written buffer can begin to play before the start call is not something I want this test to depend on. Both playback cases assume that the layer treats an unpostable completion the same way in both directions. That is probably so, given one completion thread for all client callbacks, but it still has to be checked by running them.

The test that closes right after the last buffer has a comment saying that no buffer arrives later, yet it looks only once, immediately after the close succeeds. A straggler a moment later would escape. Sleeping for a while would be slow and would still prove little. Closing the layer is better: `dilOpen` starts the completion thread, so `dilClose` presumably ends it, and a late callback should then have been recorded. The test closes the layer itself, clears `layerOpen_` so that the fixture should not close it a second time, and compares again. As nothing interrupts playback there, each buffer should also report its whole `length` as played.

The checks that exist today keep their strength. The count, the error bounds and the return codes remain, and the `distinct` check gives way to a comparison that implies it: if the returned addresses equal the four queued ones, they are four different pointers. What the tests should pin down from now on is identity, multiplicity and the done mark, both when the buffers come back and once the device is closed. I also bring the opening comment in line, since returning a buffer only once is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // Completions that go wrong: a header the driver will not release and a
-// completion that cannot be posted still bring their buffer back.
+// completion that cannot be posted still bring their buffer back, exactly
+// once.
 #include "audio/tests/audlinkclient.h"
 
 #include <atomic>
@@ -9,7 +10,21 @@
 
 namespace {
 
-class audioFaults : public AudLinkTest {};
+class audioFaults : public AudLinkTest {
+protected:
+    // The buffers that came back so far are those of b, each exactly once
+    // (in any order) and marked done.
+    static void expectEachBackOnce(const Collector& c, const Buffers& b, const char* when) {
+        std::multiset<const AudioBuffer*> queued;
+        for (const auto& buf : b.buffers) queued.insert(&buf);
+        std::multiset<const AudioBuffer*> returned;
+        for (const auto& x : c.done()) {
+            returned.insert(x.buffer);
+            EXPECT_EQ(x.status, DIL_BUFFER_DONE) << when;
+        }
+        EXPECT_EQ(returned, queued) << "each buffer exactly once, " << when;
+    }
+};
 
 TEST_F(audioFaults, UnprepareRefusedReportsTheErrorThenReturnsTheBuffer) {
     useScenario("speed fast\ntopology single\nfault waveInUnprepare 1 times=1");
@@ -35,6 +50,7 @@
     // The held header is released once the driver closed (the sanitizer
     // build would report a leak or a double free).
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
+    expectEachBackOnce(c, b, "after close");
 }
 
 TEST_F(audioFaults, CompletionsThatCannotBePostedAreHandedBackByStop) {
@@ -55,13 +71,8 @@
     ASSERT_EQ(a.dilDevReadStop(d), DIL_OK);
     auto done = c.done();
     ASSERT_EQ(done.size(), 4u);
-    std::set<AudioBuffer*> distinct;
-    for (const auto& x : done) {
-        distinct.insert(x.buffer);
-        EXPECT_EQ(x.status, DIL_BUFFER_DONE);
-        EXPECT_EQ(x.bytesDone, 400u);
-    }
-    EXPECT_EQ(distinct.size(), 4u) << "each buffer exactly once";
+    for (const auto& x : done) EXPECT_EQ(x.bytesDone, 400u);
+    expectEachBackOnce(c, b, "after stop");
     auto errors = c.errors();
     // The third could not be posted while the first callback held the
     // thread; the fourth only if it came before that callback let go (a
@@ -71,6 +82,7 @@
     for (FacilityCode e : errors) EXPECT_EQ(e, DIL_ERR_SYSTEM);
     EXPECT_EQ(a.dilDevReadReset(d), DIL_OK);
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
+    expectEachBackOnce(c, b, "after reset and close");
 }
 
 TEST_F(audioFaults, RefusedCloseKeepsTheVolumeBlockAndARetryFreesItOnce) {
@@ -88,6 +100,33 @@
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
 }
 
+TEST_F(audioFaults, PlaybackCompletionsThatCannotBePostedAreHandedBackByReset) {
+    // As for recording: the first callback holds the completion thread, so
+    // the queue of one message overflows.
+    useScenario("speed fast\npost-queue-limit 1");
+    openLayer();
+    Collector c;
+    std::atomic<bool> first{true};
+    c.onDone = [&](AudioBuffer*) {
+        if (first.exchange(false)) c.waitErrors(1);
+    };
+    DilDevice* d = openDevice(DIL_TYPE_PLAYBACK, kMono16k11, c);
+    ASSERT_NE(d, nullptr);
+    Buffers b(4, 400);
+    for (auto& buf : b.buffers) ASSERT_EQ(a.dilDevWrite(d, &buf), DIL_OK);
+    ASSERT_EQ(a.dilDevWriteStart(d), DIL_OK);
+    ASSERT_EQ(a.dilDevWriteReset(d), DIL_OK);
+    ASSERT_TRUE(c.waitDone(4));
+    auto errors = c.errors();
+    EXPECT_GE(errors.size(), 1u);
+    EXPECT_LE(errors.size(), 3u) << "the first completion always finds room";
+    for (FacilityCode e : errors) EXPECT_EQ(e, DIL_ERR_SYSTEM);
+    FacilityCode rc;
+    while ((rc = a.dilDevClose(d)) == DIL_ERR_BUSY) {}
+    EXPECT_EQ(rc, DIL_OK);
+    expectEachBackOnce(c, b, "after reset and close");
+}
+
 TEST_F(audioFaults, CompletionsWhileTheLayerIsClosedAreStillReturned) {
     // Without a completion thread nothing can be posted: reset hands the
     // buffers back itself.
@@ -100,7 +139,23 @@
     ASSERT_EQ(a.dilDevReadReset(d), DIL_OK);
     EXPECT_EQ(c.done().size(), 2u);
     EXPECT_EQ(c.errors().size(), 2u);
+    for (const auto& x : c.done()) EXPECT_EQ(x.bytesDone, 0u) << "recording never started";
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
+    expectEachBackOnce(c, b, "after reset and close");
+}
+
+TEST_F(audioFaults, PlaybackCompletionsWhileTheLayerIsClosedAreStillReturned) {
+    useScenario("speed fast");
+    Collector c;
+    DilDevice* d = openDevice(DIL_TYPE_PLAYBACK, kMono16k11, c);
+    ASSERT_NE(d, nullptr);
+    Buffers b(2, 100);
+    for (auto& buf : b.buffers) ASSERT_EQ(a.dilDevWrite(d, &buf), DIL_OK);
+    ASSERT_EQ(a.dilDevWriteReset(d), DIL_OK);
+    expectEachBackOnce(c, b, "after reset");
+    EXPECT_EQ(c.errors().size(), 2u);
+    EXPECT_EQ(a.dilDevClose(d), DIL_OK);
+    expectEachBackOnce(c, b, "after close");
 }
 
 TEST_F(audioFaults, CloseRightAfterTheLastBufferWaitsForItsCompletion) {
@@ -119,6 +174,12 @@
     EXPECT_EQ(rc, DIL_OK);
     EXPECT_EQ(c.done().size(), b.buffers.size());
     EXPECT_TRUE(c.errors().empty());
+    for (const auto& x : c.done()) EXPECT_EQ(x.bytesDone, x.buffer->length);
+    expectEachBackOnce(c, b, "after close");
+    // With the layer closed as well, a late callback would have shown up.
+    ASSERT_EQ(a.dilClose(), DIL_OK);
+    layerOpen_ = false;
+    expectEachBackOnce(c, b, "after the layer closed");
 }
 
 }  // namespace
